The recorded walk that the replay window tests use keeps only Ann's position after each step, so a test has no recorded tick against which to check when her gold message appears. Please add coverage that the messages and the gold in the status panel match the tick shown after jumps back and forward, for Ann and for Bob. A stale message would mislead anyone watching a recording.

The recording loop in `Recorded` steps the game and, after each `WorldStep`, stores Ann's coordinates in `annAt`. That is enough to check where her figure stands after a jump, but it says nothing about when a message entered her log. A test that wants to check the log around the pick-up would have to guess the tick from the walking speed. The log deserves such a check because `ReplayWindow` remembers which player's log it shows and after how many log changes (`logSlot_` and `logChanges_`), and redraws it only when one of them moves. A jump back is where that bookkeeping could leave a later message on screen.

I let the fixture note the step itself. After each step, the loop searches `g.log.text` for the gold message and, the first time it is found, stores `n` in `goldAt`. The log is Windows-1251, so the searched text goes through `test::W`. Taking the tick from the game being recorded keeps the expectation independent of the replay under test. Hard-coding a tick would be shorter, but it would tie the test to the movement rules. Comparing whole logs would be stricter, but log lines may probably carry clock times, so I look only for the one message.

Suppose the message first appears after step 8. Today the fixture leaves only a list of coordinates, whose eighth entry is where Ann stood, and nothing marks that step as special. With the new field, `goldAt` is 8. The test then expects tick 7 to show no gold message and "Золото: 0", and tick 8 to show the message and "Золото: 5". If the window kept the old log after going from 45 back to 7, the check at 7 would fail.

The order of the jumps matters. Ann's view goes to 45, back to the tick before the pick-up, on to the pick-up, back to 0 and on to 45 again, all without changing the player in between. Switching players would itself force the log to be redrawn and could hide a stale one. After that, a single `StepForward` from the tick before the pick-up must bring the message in, which covers stepping as well as jumping. Bob's view comes last: it has to stay chosen through the jumps, and it must show neither the message nor any gold, even at the tick when Ann gets hers.

`goldAt` starts at 0, which means that the message was never found. The test therefore first asserts that it is greater than 1, so that the tick before the pick-up is a real step and not the start. If the wording of the message ever changed, that assertion would stop the test before any jump is made. `annAt` is filled exactly as before, so tests that rely on the positions get the same values.

@@ -29,6 +29,7 @@
   test::TempGameDir dir;
   std::string path = dir.PathOf("Log/walk.qvr");
   std::vector<std::pair<int32_t, int32_t>> annAt;
+  int32_t goldAt = 0;  // the step that brought the gold's message into Ann's log
 
   Recorded() {
     dir.Write("map/walk.mmc", scenario::Campaign({}, {"O 7 0 10 3 5 0 0 0 0 0", "S 1 0 3 3", "S 2 0 30 15"}));
@@ -58,6 +59,7 @@
       recorder.AfterStep(g);
       const TMazeObject* ann = g.objects.Get(g.Players[0]->obj);
       annAt.emplace_back(ann->x, ann->y);
+      if (goldAt == 0 && g.log.text.find(test::W("Получено 5 золота.")) != std::string::npos) goldAt = n;
     }
     recorder.Close(g);
   }
@@ -196,6 +198,40 @@
   EXPECT_FALSE(w.Run().Mismatch().has_value());
 }
 
+// The messages and the panel are those of the tick shown: a jump back takes
+// away what came later, and the gold's message comes with its own tick.
+TEST(ReplayWindow, TheMessagesAndThePanelFollowTheJumps) {
+  test::App();
+  Recorded r;
+  ASSERT_GT(r.goldAt, 1);
+  ReplayWindow w(r.path, r.dir.Path(), test::ShippedCatalogue());
+  const QString gold = QString::fromUtf8("Получено 5 золота.");
+  const QString rich = QString::fromUtf8("Золото: 5");
+  const QString poor = QString::fromUtf8("Золото: 0");
+  struct Place {
+    int32_t tick;
+    bool hasGold;
+  };
+  // Ann's view all along: changing the player would redraw the log anyway.
+  for (const Place& p : {Place{45, true}, Place{r.goldAt - 1, false}, Place{r.goldAt, true}, Place{0, false}, Place{45, true}}) {
+    w.JumpTo(p.tick);
+    EXPECT_EQ(w.LogText().contains(gold), p.hasGold) << p.tick;
+    EXPECT_TRUE(w.PanelText().contains(p.hasGold ? rich : poor)) << p.tick;
+  }
+  w.JumpTo(r.goldAt - 1);
+  w.StepForward();
+  EXPECT_EQ(w.Tick(), r.goldAt);
+  EXPECT_TRUE(w.LogText().contains(gold));
+  // Bob's view stays chosen through the jumps and never shows Ann's gold.
+  w.ShowPlayer(1);
+  for (int32_t tick : {45, r.goldAt - 1, r.goldAt}) {
+    w.JumpTo(tick);
+    EXPECT_EQ(w.ShownPlayer(), 1) << tick;
+    EXPECT_FALSE(w.LogText().contains(gold)) << tick;
+    EXPECT_TRUE(w.PanelText().contains(poor)) << tick;
+  }
+}
+
 using test::BlockOffsets;
 
 // A damaged recording plays up to the damage, and the note under the
